A scroll list set to horizontal ignores its spacing between items. The boxes stand edge to edge, and the gap is added to the height of the contents instead. A row should keep the configured gap between neighbouring items, count it in the contents' width as a column does in its height, and report the tallest item as its height. Columns must lay out exactly as they do now.

`UpdateLayout` adds `m_spacing` to `h` for every item, whichever way the list runs. In a column that is right, because `sy += h` then carries the gap to the next item. In a row, `sx` advances by the bare `w`, so the gap never separates anything. It still reaches `maxHeight`, which goes to the scroll bar as the height of the contents. The setting is described as the gap between neighbouring items, so a row gets it on the wrong axis.

Take a row with items of 40x20 and 30x25, spacing 5, and the offset and origin at 0. Today the second item lands at x 40, and `SetContent` receives a width of 70 and a height of 30, although no item is taller than 25. With the gap on the right axis, the second item lands at x 45 and the contents are 80 wide and 25 high. For a column with heights 40 and 30 and the same spacing, the second item is at y 45 and the contents are 80 high, both before and after.

The smallest fix would add `m_spacing` to `w` or to `h` depending on `m_horizontal`, and keep the four running values. I prefer to track one distance along the placing axis and one extent across it. The spacing is then added in a single expression that serves both orientations, so a row and a column cannot drift apart again. `sx` and `sy` remain as the shifts passed to `SetPosition`, one of them always 0, and the offset and origin arithmetic there stays as it is. `SetContent` maps the two values back to width and height.

One choice is whether a row should count the gap after its last item. The column does, and the existing comment says so, so I follow it. Dropping the trailing gap only for rows would make the two orientations disagree, and dropping it for both would change the scroll range of existing columns. An empty list still reports 0 by 0, and reversing only changes which item is taken first, so the gap applies there in the same way. A negative spacing now pulls the items of a row closer together instead of reducing the reported height. The comment with the column example needs to cover the row as well.

Owners notice a difference only where a horizontal list has a nonzero spacing: items after the first move, the contents change width by one gap per item, and the reported height loses the gap. Any owner that made up for the missing gap by widening its boxes still has to be checked. A test should pin the row example above, including both content dimensions, and repeat it with reverse on, where the 30 wide item comes first and the other starts at x 35. It should also hold the column figures of 45 and 80, and check that a row with spacing 0 still places its items edge to edge.

@@ -64,26 +64,26 @@
 
 void cScrollList::UpdateLayout()
 {
-    std::int32_t sx = 0, sy = 0, maxWidth = 0, maxHeight = 0;
+    // Items are placed along x in a row and along y in a column: along is where the next item goes
+    // on that axis, across the largest item size on the other one.
+    std::int32_t along = 0, across = 0;
     const std::size_t n = m_items.size();
     for (std::size_t i = 0; i < n; ++i) {
         // Reverse changes only the placing order: with three items, index 2 is placed first, while
         // input and drawing still go in insertion order.
         cUIBoxWithFP* item = m_items[m_reverse ? n - 1 - i : i];
+        const std::int32_t sx = m_horizontal ? along : 0;
+        const std::int32_t sy = m_horizontal ? 0 : along;
         item->SetPosition(m_scrollBar.GetOffsetX() + m_itemOriginX + sx, m_scrollBar.GetOffsetY() + m_itemOriginY + sy);
         const std::int32_t w = std::int32_t(item->GetWidth());
-        // In a column, heights 40 and 30 with spacing 5 put the second item at 45 and make the
-        // contents 80 high, the gap after the last item included.
-        const std::int32_t h = std::int32_t(item->GetHeight()) + m_spacing;
-        maxWidth = std::max(maxWidth, w);
-        maxHeight = std::max(maxHeight, h);
-        if (m_horizontal) {
-            sx += w;
-        } else {
-            sy += h;
-        }
+        const std::int32_t h = std::int32_t(item->GetHeight());
+        // The gap counts along the placing axis only. In a column, heights 40 and 30 with spacing 5
+        // put the second item at 45 and make the contents 80 high, the gap after the last item
+        // included; in a row, widths 40 and 30 give the same figures for x and the width.
+        along += (m_horizontal ? w : h) + m_spacing;
+        across = std::max(across, m_horizontal ? h : w);
     }
-    m_scrollBar.SetContent(0, 0, m_horizontal ? sx : maxWidth, m_horizontal ? maxHeight : sy);
+    m_scrollBar.SetContent(0, 0, m_horizontal ? along : across, m_horizontal ? across : along);
     m_scrollBar.UpdateThumb();
 }
 
